The traffic log a station writes, and the size at which it rotates, can only come from kalvor.ini. Logging a single run therefore means changing an installation file that may serve other stations too. Let the environment decide for one run: KALVOR_TRACE_FILE names the log file, and an empty value means no log. KALVOR_TRACE_LIMIT_KB gives the size in kilobytes, a whole number from 1 to 1048576. Any other non-empty size is ignored and reported among the installation warnings. With neither variable set, the station starts exactly as it does now.

The constructor builds a `station::ObjectRequest` and fills three fields: `cwd`, `ports` and `install_files`. After a successful load it copies `loaded.trace_file` and `loaded.trace_limit` into the station's own members. Nothing in the request mentions the traffic log, so the log's file and size are whatever the loader finds in kalvor.ini. For someone who wants to watch the line during one session, the only route is a different or altered kalvor.ini.

That is awkward because kalvor.ini is shared configuration. The comment above the request says it comes from the start folder or the usual places, and a copy in one of the usual places can serve more than one object. Switching a log on there for an hour affects every station that reads the same file, and somebody has to remember to switch it off again. A choice made for one run should end with that run.

The loader is already prepared for this. `ObjectRequest` declares two optional fields, `trace_file` and `trace_limit_kb`, each described as taking the place of the kalvor.ini value. The constructor leaves both empty. So the gap is only on the station's side, which has no source for these two values, and I can close it without touching how kalvor.ini is found or parsed.

The natural home for such a choice might seem to be `StationOptions`, next to `ports`. That would need a new member in the header and something in the program's start to fill it, so it reaches well beyond the constructor. The environment needs neither. It is set per process, it works from a shell or a launcher, and Qt, which this code already uses for `QDir`, reads it portably. An option could still be added later and fill the same request fields.

I also consider overwriting `trace_file_` and `trace_limit_` after the load, and reject it. The loader converts the limit to bytes and probably maps the file text in the same way as folder texts. Assigning the members directly would mean repeating both steps here, and the two versions could drift apart. Passing the values through the request keeps one path for both sources.

The file variable has three states. If `KALVOR_TRACE_FILE` is not set, the optional stays empty and kalvor.ini decides. If it is set to a name, that name goes into the request. If it is set but empty, the request carries an empty string, which is the value that `StationObject` documents as no log. This lets a user silence a log that kalvor.ini switches on, which is as useful for one run as switching one on. It is the reason for testing with `qEnvironmentVariableIsSet` and not for emptiness.

The limit is different, because an empty size says nothing. I treat an empty `KALVOR_TRACE_LIMIT_KB` like an absent one, and no warning follows. Anything else has to parse as a whole number from 1 to `kMaxTraceLimitKb`, which is 1048576. Zero and negative sizes make no sense for a rotating file. The upper bound equals 1 GiB, and 1048576 times 1024 is 1073741824, so the size in bytes still fits a 32-bit `int` whatever type the loader multiplies in.

A size that fails this check should not stop the station, since the log is an aid and not part of the work. The value is dropped, the request field stays empty and kalvor.ini's size applies. Dropping it silently would leave the user wondering why the file rotates at the wrong size, so the reason goes to `install_warnings`. The text quotes the variable with its value and gives the accepted range. I write it in Russian because the station's window labels are in Russian.

The order of the warnings matters. The present comment promises that, when loading fails, its reason is the first entry, because the failure message is pushed before the loader's warnings. I put the environment's complaint after the loader's warnings, so that promise still holds and the existing entries keep their order. The complaint is collected in `env_warnings` while the request is being filled and is appended only at the end.

When the load fails, the overrides have no effect. The success branch is the one that copies the trace members, so after a failure the file stays empty and the limit stays 0, even if `KALVOR_TRACE_FILE` names a log. I keep it that way. A failed load means that the station runs on the defaults, and the program's start is documented to refuse to go on in that case. The comment on the failure case now says this explicitly, because a reader could otherwise expect the environment to survive.

Take a kalvor.ini that names no trace file, and a run started with `KALVOR_TRACE_FILE=line.log` and `KALVOR_TRACE_LIMIT_KB=64`. Under the present lines both variables are ignored: the request's trace fields stay empty, and `trace_file_` ends up empty. Under the new lines the request carries `line.log` and 64. The loader should then return that file, possibly mapped to a path, with a limit of 65536 bytes, and the constructor copies both into its members.

Now take the same run with `KALVOR_TRACE_LIMIT_KB=64k`. At present nothing notices it. With the new lines `toInt` reports failure, `trace_limit_override` returns an empty optional, and `install_warnings` gains one entry that starts with `KALVOR_TRACE_LIMIT_KB=64k`. The log still goes to `line.log`, and it rotates at kalvor.ini's size. The values 0 and 1048577 parse as numbers but take the same path, because they lie just outside the range.

The file name is decoded by `qEnvironmentVariable` and converted with `toStdString`, so it reaches the request as UTF-8. That matches the start folder, which is built from `QDir::currentPath().toStdString()`. A name with Cyrillic letters is therefore treated like the folder it may sit in. How a relative name is resolved is the loader's decision, and it still has to be checked that it goes through the same steps as a name from kalvor.ini.

A test can set the variables with `qputenv`, construct a `Station` and clear them with `qunsetenv`. It should pin down that a named file and a size of 64 come back from `trace_file()` and `trace_limit()`, the size as 65536 bytes, and that an empty file variable silences a log which kalvor.ini names. It should also check that sizes 1 and 1048576 are accepted, while 0, 1048577 and `64k` each add exactly one warning and leave kalvor.ini's size in force. A last case combines a malformed port override with a bad size and checks that the load failure is still the first warning.

@@ -2,10 +2,48 @@
 #include "ui/station/station.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/station/prompts.h"
 
 namespace kalvor::ui {
+
+namespace {
+// The traffic log of one run can be chosen in the environment, over what kalvor.ini says:
+//   KALVOR_TRACE_FILE      the log's file; set but empty: no log
+//   KALVOR_TRACE_LIMIT_KB  the size at which it rotates, 1..kMaxTraceLimitKb kilobytes
+constexpr const char* kTraceFileVar = "KALVOR_TRACE_FILE";
+constexpr const char* kTraceLimitVar = "KALVOR_TRACE_LIMIT_KB";
+// 1 GiB: the size in bytes still fits a 32-bit int.
+constexpr int kMaxTraceLimitKb = 1024 * 1024;
+
+// The log file the environment names; nullopt when the variable is not set, so that kalvor.ini
+// decides. An empty value is an answer of its own (no log) and is passed on as it is.
+std::optional<std::string> trace_file_override() {
+    if (!qEnvironmentVariableIsSet(kTraceFileVar)) return std::nullopt;
+    return qEnvironmentVariable(kTraceFileVar).toStdString();
+}
+
+// The rotation size the environment gives; nullopt when the variable is not set or empty. A
+// value that is not a whole number in the range is not used either, and the reason is added to
+// `warnings`.
+std::optional<int> trace_limit_override(std::vector<std::string>& warnings) {
+    if (qEnvironmentVariableIsEmpty(kTraceLimitVar)) return std::nullopt;
+    const QString text = qEnvironmentVariable(kTraceLimitVar);
+    bool ok = false;
+    const int kb = text.toInt(&ok);
+    if (ok && kb >= 1 && kb <= kMaxTraceLimitKb) return kb;
+    warnings.push_back(std::string(kTraceLimitVar) + "=" + text.toStdString() +
+                       ": нужно целое число от 1 до " + std::to_string(kMaxTraceLimitKb) +
+                       ", значение не учтено");
+    return std::nullopt;
+}
+}  // namespace
 
 // Members are initialised in declaration order: files is built from model and the current working
 // folder, and start_dir, objfile and tipfile then bind as references to strings that files
@@ -30,19 +68,27 @@
     clock_ = opt_.clock ? opt_.clock : &system_clock();
 
     // The installation, loaded as kalvorctl loads it: kalvor.ini of the start folder (or the
-    // usual places) with the port overrides. No object is named: the types and the object are
-    // read by the start-up, as the program settings file names them.
+    // usual places) with the port overrides and the environment's choice of the traffic log. No
+    // object is named: the types and the object are read by the start-up, as the program
+    // settings file names them.
     station::ObjectRequest r;
-    // The request carries the start folder, the "COMn=PATH" port overrides and the list of
-    // kalvor.ini places, all taken from the options.
+    // The request carries the start folder and, from the options, the "COMn=PATH" port overrides
+    // and the list of kalvor.ini places.
     r.cwd = start_dir;
     r.ports = opt_.ports;
     r.install_files = opt_.install_files;
+    // The traffic log's file and size come from the environment. Each one left empty here is
+    // taken from kalvor.ini, so the two can be overridden separately. What was wrong with them
+    // is kept apart until the loader's own warnings are in place.
+    std::vector<std::string> env_warnings;
+    r.trace_file = trace_file_override();
+    r.trace_limit_kb = trace_limit_override(env_warnings);
     station::StationObject loaded;
     std::vector<station::LoadWarning> warnings;
     // load_station_object fills loaded and warnings and returns a failure when there is one. On
     // failure, install, trace_file_ and trace_limit_ keep their defaults: an empty trace file and
-    // a limit of 0.
+    // a limit of 0. That holds even when the environment names a log: its overrides travel in
+    // the request and are lost with the load.
     load_failure_ = station::load_station_object(r, loaded, warnings);
     if (load_failure_) {
         // The defaults, with the reason among the warnings.
@@ -53,8 +99,9 @@
         trace_limit_ = loaded.trace_limit;
     }
     // The loader's warnings are appended in both branches, after the failure message, so when
-    // loading failed its reason is the first entry.
+    // loading failed its reason is the first entry. The environment's come last.
     for (const station::LoadWarning& w : warnings) install_warnings.push_back(w.text);
+    for (const std::string& w : env_warnings) install_warnings.push_back(w);
     // Service mode is judged from the installation actually kept (the defaults after a failure)
     // together with the positional arguments.
     service_mode_ = is_service_mode(install, opt_.args);
